When the beam along a slanted line of sight looks wrong, for instance with a low sun, the debug output gives no way to see where the sun stood at each crossing point or which level first fell into the Earth's shadow. I want a debug table on stream 33 for each line of sight. It should give the crossing-point geometry and the vertical and slant depths of the lit levels, and mark the first shadowed level. It should appear only when jprint(7) is 2, so that runs using 0 or 1 keep their present output. The computed beam and flux must not change.

For each spherical level, the loop over the crossing points works out the Earth-central angle beta, the cosine mu0i of the local solar zenith angle and the impact parameter rho(i). Only rho(i), the flag below[i] and the count lit outlive the iteration; beta and mu0i are discarded. These two discarded values are the first thing I would want when a slanted beam looks suspicious, because they separate a geometry mistake from a mistake in the shell sums or in the spline.

An example shows how much they matter. Take sza 60, scan 45 and a level with h(i) = 1.01. The local angle is about 44.44 degrees, so beta is about 0.56 degrees. With azm 0, mu0i is about 0.4915 and rho(i) about 0.880, while with azm 180 mu0i is about 0.5085. At present neither cosine can be read anywhere after the loop. With the table, each appears in its level's row, next to the angle that produced it, and a swapped azimuth convention would be obvious at once.

The shadow case is the other reason. Take sza 95 and scan 0, and suppose h(lmax) is 1. Then mu0i is about -0.0872, and rho(i) is about 0.9962 times h(i). A level at h(i) = 1.004 has rho(i) of about 1.0002 and stays lit. A level at 1.003 has about 0.9992, so the loop sets lit to i - 1 and breaks. The table should print the lit rows and then one row for the level that stopped the loop. That row carries its angle, cosine and impact parameter, with the words "in the shadow" where the slant depth would be. The ground radius h(lmax) goes in the heading, so the comparison that ended the loop can be checked by hand.

I key the table on jprint(7) equal to 2 rather than 1. That switch already covers the slant-path tables, and the over-the-ground beam writes its own when it is 1. The driver calls this routine for each scan angle and azimuth, so a table with one row per spherical level would swell an existing debug file and break any comparison of it with a saved one. A separate value keeps output at 0 and 1 as it is. The cost is that 2 does not also turn on the tables tied to 1, which is acceptable for a look at one specific stage. It still has to be checked that the input deck accepts a 2 and that the debug file is opened for it. If no file is open on stream 33, the writes go nowhere and do no harm.

To get the values out of the loop I keep beta and mu0i in two arrays, betas and mus, filled just before the shadow test. They must be stored ahead of the break, otherwise the row of the first shadowed level would hold zeros. Recomputing the geometry inside the table routine would avoid the arrays, but it would duplicate the formulas, and a debug table that repeats the calculation can disagree with what was actually used. The expressions themselves stay as they are, so the transmission and the flux are unaffected.

I write the table once the slant depths are complete and before the spline is made. If the spline step ever ends the run, the table that explains its input has already been written. The arrays xs and zs hold logarithms, so I print their exponentials, which are easier to compare with the optical depths themselves. The free-format print suits this, since there is no fixed layout to preserve and the values come out without a chosen field width cutting digits.

The extremes need no special handling. With lit equal to 0 there are no lit rows, only the row for level 1 in the shadow. With lit equal to lmax the shadow row is skipped, so the index lit + 1 never goes past lmax.

A test should run one slanted case with jprint(7) at 0 and at 2 and require identical T and fs. It should also check that value 1 adds no crossing table, that a fully lit case gives lmax rows, and that a low-sun case ends with the shadow row at level lit + 1. The comment that describes the print switches should probably mention the new value too, but that is a separate matter.

@@ -6,6 +6,34 @@
 #include "geometry/firstz.h"
 
 namespace veskal {
+
+namespace {
+
+// The value of jprint(7) that asks for the table of the crossing points; 1
+// asks for the tables of the beam over the ground point.
+constexpr int print_crossings = 2;
+
+// Debug table of one line of sight on stream 33: for each lit level 1..lit its
+// number, the Earth-central angle of the crossing point from the ground point
+// (degrees), the cosine of the solar zenith angle there, the impact parameter
+// of the solar ray (Earth radii) and the total vertical and slant depths; then
+// the first level in the Earth's shadow, if any, which has no slant depth.
+void crossing_table(Io& io, double sza, double scan, double azm, double ground, const FArray1<double, nmax>& betas,
+                    const FArray1<double, nmax>& mus, const FArray1<double, nmax>& rho,
+                    const FArray1<double, nmax>& xs, const FArray1<double, nmax>& zs, int lit, int lmax) {
+    io.print(33, "sun along the line of sight: sza, scan, azimuth", sza, scan, azm);
+    io.print(33, "lit levels", lit, "of", lmax, "ground radius", ground);
+    io.print(33, "level, central angle, cosine of the sun, impact parameter, vertical depth, slant depth");
+    for (int i = 1; i <= lit; ++i) {
+        io.print(33, i, betas(i), mus(i), rho(i), std::exp(xs(i)), std::exp(zs(i)));
+    }
+    if (lit < lmax) {
+        const int i = lit + 1;
+        io.print(33, i, betas(i), mus(i), rho(i), std::exp(xs(i)), "in the shadow");
+    }
+}
+
+}  // namespace
 
 void firstzmuop(const FArray1<double, nmax>& h, const FArray1<double, nmax>& ps, FArray1<double, nlev>& T, double sza,
                 double s, int lmax, int incp1, double scan, double azm, const Chpmn& chpmn, const Thkns& thkns,
@@ -28,6 +56,8 @@
     FArray1<double, nmax> rho{};
     FArray1<double, nmax> sum{};  // the shell part of the slant depth
     FArray1<double, nmax> zs{};   // slant total depth, then its logarithm
+    FArray1<double, nmax> betas{};  // Earth-central angle of each crossing point, for the debug table
+    FArray1<double, nmax> mus{};    // cosine of the solar zenith angle there, for the debug table
     bool below[nmax + 1];
     int lit = lmax;  // levels 1..lit see the sun
     for (int i = 1; i <= lmax; ++i) {
@@ -38,6 +68,8 @@
         const double beta = scan - local / consts.dtr;
         const double mu0i = mu0 * std::cos(beta * consts.dtr) - std::sin(beta * consts.dtr) * sinth * cphi;
         rho(i) = std::sqrt(std::max(0.0, 1.0 - mu0i * mu0i)) * h(i);
+        betas(i) = beta;
+        mus(i) = mu0i;
         below[i] = mu0i < 0.0;
         if (below[i] && rho(i) < h(lmax)) {
             lit = i - 1;
@@ -55,6 +87,12 @@
         zs(i) = std::log(ps(1) * top.air + sum(i) + (dxs(1) - ps(1)) * top.absorber);
     }
 
+    // Before the spline, so that the table of its input is written even when
+    // the spline ends the run
+    if (switches.jprint(7) == print_crossings) {
+        crossing_table(io, sza, scan, azm, h(lmax), betas, mus, rho, xs, zs, lit, lmax);
+    }
+
     // Onto the model levels through the spline of ln slant depth against ln
     // vertical depth over the lit levels; none below the shadow. The top
     // model level follows the sun of the ground point, as over it, so that
